The actor tests do not pin down what the queue of edges still to walk does when it is full or empty. Edge path length is also untested for a missing second node and an isolated node. Cover these cases, so that a regression there shows up directly.

The queue that holds an actor's remaining edges, `PathQueue`, documents two limits: a push on a full ring is ignored, and `pop` on an empty ring gives null. The walking tests use it only through an actor, and the square zone has just four edges, so those walks probably never fill it. A mistake there would surface as a strange route, or not at all. `edgePathLength` has a similar gap: the present checks expect 0 for `(0, 2)` and `(-1, 1)`, so -1 is tried only as the first argument, and no check uses a node without edges.

I want to test the queue directly and not through `moveTo`. A long enough walk would need a bigger zone and would depend on the capacity the actor picks, whereas `init(2)` makes the limit explicit and lets three default-constructed `MapEdge` objects exceed it. The test needs neither a zone nor sprites, so a plain `TEST` is enough, as with the `ActorMath` test next to it. For the lengths, the existing test already has the zone, so the extra checks belong there.

With capacity 2, pushing `first`, `second` and `third` must leave size 2 with `second` at the back. If a full ring overwrote an entry, one of these checks or the later pops would fail. After `first` is popped, `third` is pushed again and must be accepted. In a two-slot ring this probably reuses the slot `first` had, so the following pops, `second` and then `third`, also cover the wrap-around. I pop once before any push and once after the queue is drained, because the head can stand at a different position in the two cases; both must give null, and the queue must still report empty at the end.

For the lengths, `edgePathLength(1, -1)` must be 0 just like `(-1, 1)`, which guards against only the first index being checked. `edgePathLength(3, 4)` must be 0 because node 4 stands alone in the zone. These checks describe documented behaviour, so I expect them to hold without any change to the actor code.

@@ -125,6 +125,25 @@
     EXPECT_EQ(walker->getState(), ACTOR_IDLE);
     EXPECT_EQ(walker->getCurrentNodeIndex(), 2);
     EXPECT_TRUE(arrived(*walker));
+}
+
+TEST(ActorPath, AFullQueueIgnoresAPushAndAnEmptyOneGivesNull)
+{
+    MapEdge first, second, third;
+    PathQueue queue;
+    queue.init(2);
+    EXPECT_EQ(queue.pop(), nullptr);
+    queue.push(&first);
+    queue.push(&second);
+    queue.push(&third);   // full: ignored
+    EXPECT_EQ(queue.size(), 2);
+    EXPECT_EQ(queue.back(), &second);
+    EXPECT_EQ(queue.pop(), &first);
+    queue.push(&third);   // there is room again
+    EXPECT_EQ(queue.pop(), &second);
+    EXPECT_EQ(queue.pop(), &third);
+    EXPECT_EQ(queue.pop(), nullptr);
+    EXPECT_TRUE(queue.empty());
 }
 
 TEST(ActorMath, SplineDirectionsAndClamp)
@@ -159,6 +178,8 @@
     EXPECT_EQ(edgePathLength(1, 0), approxDistance(200, 0));
     EXPECT_EQ(edgePathLength(0, 2), 0);   // not neighbours
     EXPECT_EQ(edgePathLength(-1, 1), 0);
+    EXPECT_EQ(edgePathLength(1, -1), 0);
+    EXPECT_EQ(edgePathLength(3, 4), 0);   // node 4 stands alone
 }
 
 TEST_F(ActorWalk, FacingTurnsOnlyBeyondTheDeadBand)
